The tests for impossible values in sequence data documents should also pin where the limits lie. The negative length case uses -4, so a limit that drifted by one could go unnoticed, and a limit that became too strict would refuse valid documents. Cover values just past the limits for frame number, frame rate and length, and confirm that documents sitting exactly on those limits are accepted.

The negative length case gives a document a length of -4 and expects a sentence ending in "a length is 0 frames or more." That proves some negative lengths are refused, but it does not fix the limit. If the check behind it compared against -1 instead of 0, a length of -1 would pass and this case would still succeed, because -4 stays refused. The loop around these cases also only looks for refusals, so it cannot notice a check that refuses too much.

The limits are stated precisely in the program: VideoSequenceData declares MAX_DOCUMENT_FRAME as 1 << 30 and MAX_DOCUMENT_FPS as 1e6, and refuseImpossibleValues is documented to raise for frame numbers beyond the first, for rates outside 0 to the second and for negative lengths. Both sides of each limit therefore have a known answer. On the refused side, the existing table is the natural home, because it already checks the whole sentence with the document's name. Three rows go there: a third keyframe numbered 1073741825, a rate of -0.5 and a length of -1. The first must name keyframe 2 and the value 1073741825; the last must give -1 where the present case gives -4.

The accepted side needs a test of its own. Running a whole comparison and expecting exit code 0 would also depend on matching and reporting, which have nothing to do with the limits. I call refuseImpossibleValues directly on the loaded document instead, and expect no exception. The cases are a last keyframe numbered MAX_DOCUMENT_FRAME, rates of 1000000 and 0, and a length of 0. Every document also starts with keyframe number 0, so the lowest frame number is covered without a case for it. The two numbers in each document ascend, so the rule about keyframe order cannot interfere.

The upper rate limit needs slightly different treatment. A rate of 1000001 must be refused, but how the message prints that number probably depends on the floating-point formatting, which may shorten it to 1e+06. I do not want the test to rest on that, so the new test only expects a cv::Exception for this rate. The document is loaded before the EXPECT_THROW, so a failure while reading it cannot be mistaken for the refusal. The rate of -0.5 prints the same way in the usual short formats, so it can stay in the table with its full sentence.

With these cases, a length of 0 is accepted and -1 refused, a frame number of 1073741824 is accepted and 1073741825 refused, and a rate of 1000000 is accepted and 1000001 refused. The existing cases keep their values and expected sentences. The change only adds tests, and since each expectation follows from the documented limits, the program itself should not need to change.

@@ -372,6 +372,13 @@
          "gives the frame rate (meta fps) nan: a frame rate lies from 0 to 1000000 frames per second."},
         {"negative length", inOrder, "{ fps: 25, length: -4 }",
          "gives the length (meta length) -4: a length is 0 frames or more."},
+        // The nearest values past the limits.
+        {"frame just past the limit", keyFramesNumbered({"0", "25", "1073741825"}), meta,
+         "gives keyframe 2 the frame number (keyframe number) 1073741825: frame numbers run from 0 to 1073741824."},
+        {"rate just below 0", inOrder, "{ fps: -0.5, length: 60 }",
+         "gives the frame rate (meta fps) -0.5: a frame rate lies from 0 to 1000000 frames per second."},
+        {"length just below 0", inOrder, "{ fps: 25, length: -1 }",
+         "gives the length (meta length) -1: a length is 0 frames or more."},
     };
     const std::string good = dir.file("good.yml");
     writeText(good, documentYaml(inOrder, meta));
@@ -383,6 +390,33 @@
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find("The sequence data document " + doc + " " + c.message), std::string::npos) << r.err;
     }
+}
+
+// The limits themselves are allowed values: only what lies past them is refused.
+TEST_F(HostileInput, ValuesOnTheLimitsOfADocumentAreNotRefused) {
+    const auto keyFramesUpTo = [](int last) {
+        return keyFrameYaml(0, 0, COLHIST_MATRIX_1) + keyFrameYaml(last, 1, COLHIST_MATRIX_1);
+    };
+    const struct {
+        const char* name;
+        int lastNumber;
+        const char* meta;
+    } cases[] = {
+        {"highest frame number", VideoSequenceData::MAX_DOCUMENT_FRAME, "{ fps: 25, length: 60 }"},
+        {"highest frame rate", 25, "{ fps: 1000000, length: 60 }"},
+        {"frame rate 0", 25, "{ fps: 0, length: 60 }"},
+        {"length 0", 25, "{ fps: 25, length: 0 }"},
+    };
+    const std::string doc = dir.file("limits.yml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(doc, documentYaml(keyFramesUpTo(c.lastNumber), c.meta));
+        EXPECT_NO_THROW(VideoSequenceData(doc).refuseImpossibleValues());
+    }
+    // Loaded first, so that only the check itself can raise.
+    writeText(doc, documentYaml(keyFramesUpTo(25), "{ fps: 1000001, length: 60 }"));
+    const VideoSequenceData tooFast(doc);
+    EXPECT_THROW(tooFast.refuseImpossibleValues(), cv::Exception);
 }
 
 // --- Limits of the process and odd names ----------------------------------------------------
